Render_Voice works out vibrato, the vowel resonances, tremolo, the envelope ramp with drive, and the mixing into left and right all inside one loop. Render_Sound likewise spells out its offset removal and closing fade in place. To change or check one of these stages, a reader has to untangle it from the rest, and the rule for how long a glide lasts is written twice. Please restructure this so that each of these stages can be read and changed by itself, with the glide length decided in one place. Existing recipes must still render to exactly the same samples.

The loop in Render_Voice handles one short block at a time, and its body mixes two kinds of work. Some lines decide the order of the stages, which is what someone reading Render_Voice wants to follow. The others are the arithmetic of each stage: a pow for vibrato, three bandpass filters and their sum for the vowels, a cosine for tremolo, a ramp with tanh, and two nearly identical loops that add into the output channels. The order is hard to see because the arithmetic surrounds it.

The values shared between stages make this worse. The sine table reference is fetched at the top of the function only for vibrato and tremolo. drive_norm is computed before the loop and used once, near the bottom of it. The three filters of the vowel stage sit in an array beside the four of the filter chain, although the two groups are used differently: the vowel bands all read the same input sample, while the filter stages feed each other. Today a comment inside the formant branch has to explain that difference.

There is also a small duplication. Glide picks its time with `sweep.time < 0 ? default_time : sweep.time * stretch`, and the formant branch repeats the rule with layer.formant_time and gate. The reason for the rule, that the gate has already been stretched, is explained only in Glide. If someone changes one copy, vowel glides and pitch glides fall out of step without any warning. I want that rule in a single function, Glide_Time, which both places call.

The main constraint is that the output must not move. The random generator's header says that the tools rely on a byte-identical data set, and a test renders whole sounds through Render_Sound and works with their samples. So I treat this as a pure restructuring: each floating-point expression keeps its operands and its order of evaluation, and I do not tidy any formula along the way.

For the vowels I choose a small class, Formant_Bank, because that stage has state that must survive from block to block. Set takes the two vowels, the position between them and the pitch factor. Process replaces each sample with the weighted sum of the three bands. Render_Voice keeps the bank as a local variable, so each voice still starts with fresh filters. The position between the vowels is still worked out in Render_Voice, where the gate and the stretch are at hand.

The remaining stages carry no state, so plain functions are enough. Vibrato and Tremolo each return a factor for a time t, and they return 1 when the depth is not above zero. Multiplying by 1 is exact in floating point, so a layer without tremolo gets exactly voice_gain, as it does now. Mix_Into adds a block into one channel with one gain. Render_Voice calls it for the left channel, and again for the right one if that pointer is set.

Apply_Level takes the ramp, the drive and the gain together. I considered making drive a function of its own, but its place is the important point here: it acts on the sample after the envelope and before voice gain and tremolo. Keeping the three steps in one loop, with that reason written above it, protects the order better than two functions that could be called the wrong way round. The normalising factor moves inside as well, which costs one extra tanh per block when drive is on. That is little next to the tanh that each sample already needs.

A larger option would be a Voice class with every stage as a method and the layer, context and filters as members. That would spread the running state over many members, while most stages need only a few values. Passing those values as arguments shows what each stage depends on. It also matches Apply_Echo, which Render_Sound already calls as a separate step working on the sample buffer.

Render_Sound gets the same treatment for its offset removal and its closing fade, which become Remove_Offset and Fade_End. The order of the two matters: the fade multiplies the last sample by 0, and a filter running afterwards could lift it off zero again. I state that beside the two calls. The level measurement and the scaling to the peak still follow them.

The vowel stage is easy to check by hand. The first band of "a" has a centre of 800 and a width of 80. At position 0 with a pitch factor of 1, the present code calls the filter's Set with 800 and a Q of 10. Formant_Bank computes the same centre, the same width and the same ratio, so it makes the same call. With a pitch factor of 2 both give 1600 and a Q of 20, since only the centre is scaled. For the glide length, a gate of 0.3 and a stretch of 2 give 0.3 for a negative time and 0.2 for a written time of 0.1, both in the present lines and through Glide_Time.

Tremolo is just as direct. With a depth of 0.6, the sine at a quarter cycle is 1 when t is 0, so the factor is 1. Half a tremolo cycle later the sine is -1 and the factor is 0.4. The present code multiplies voice_gain by those factors in place, and the new code forms the same product before passing it to Apply_Level.

One detail of the ramp looks like a mistake, and I keep it on purpose. The level step is the difference between the two levels divided by k_Control_Step, even when the last block of a voice is shorter than that. If that block has 8 samples and falls from 0.32 to 0, the step with 32 samples per block is -0.01, and the last sample is scaled by 0.25 rather than by something close to 0. Dividing by the real count would probably be nicer, but it would change the samples of existing sounds, so it does not belong in a restructuring.

In the fade I read the buffer size once into a local, because the loop uses it for every index. The behaviour for a short sound stays: if the whole sound has 4 samples and the fade covers all of them, the factors from the last sample backwards are 0, 0.25, 0.5 and 0.75. An empty buffer gives a fade of 0, so the loop does not run and the subtraction from the size never happens.

A test for this should compare samples rather than levels, because equal peak and RMS values can hide a stage that has moved. I would render one recipe that uses vibrato, tremolo, a vowel glide with a written time, drive and a filter, and require exact equality with samples taken from the present code. A second case should call Render_Layer with a right channel, as the music renderer does, since the mono path never reaches the second Mix_Into call. Exact equality should hold when both are built with the same compiler and flags. A build that fuses multiplications and additions might round differently once code moves between functions, so that still has to be checked wherever such flags are in use.

@@ -82,10 +82,14 @@
     return 0;
 }
 
+// Seconds that a glide takes. The default time is a gate that has already been stretched, so only
+// a time written in the recipe is scaled here.
+double Glide_Time(double time, double default_time, double stretch) {
+    return time < 0 ? default_time : time * stretch;
+}
+
 double Glide(const Sweep& sweep, double t, double default_time, double stretch) {
-    // The default time is a gate that has already been stretched, so only a time written in the
-    // recipe is scaled here.
-    const double time = sweep.time < 0 ? default_time : sweep.time * stretch;
+    const double time = Glide_Time(sweep.time, default_time, stretch);
     if (sweep.from == sweep.to || time <= 0) return t >= time ? sweep.to : sweep.from;
     const double x = std::min(t / time, 1.0);
     // An exponential path cannot start or end at zero, so such sweeps, for example an fm index
@@ -139,6 +143,37 @@
 private:
     double cutoff_ = -1, q_ = -1;
     double k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
+};
+
+// The three resonances that turn a raw wave into a vowel.
+class Formant_Bank {
+public:
+    // `x` runs from 0 at vowel `from` to 1 at vowel `to`. Like Svf::Set, this must run before the
+    // first Process.
+    void Set(const Formant& from, const Formant& to, double x, double pitch) {
+        for (int k = 0; k < 3; ++k) {
+            const double centre =
+                from.frequency[k] * std::pow(to.frequency[k] / from.frequency[k], x) * pitch;
+            const double width = from.bandwidth[k] + (to.bandwidth[k] - from.bandwidth[k]) * x;
+            // Q is centre over width: the first band of "a" gives 800 / 80 = 10. The centres
+            // glide by ratio and the widths linearly.
+            bands_[k].Set(centre, std::max(centre / width, 0.5));
+        }
+    }
+    // The bands run side by side on the same input, so the sum is stored only after all of them
+    // have read the sample.
+    void Process(double* samples, size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) {
+                sum += k_Formant_Gain[k] * bands_[k].Process(samples[n], Filter_Kind::Bandpass);
+            }
+            samples[n] = sum;
+        }
+    }
+
+private:
+    std::array<Svf, 3> bands_;
 };
 
 class Envelope_Shape {
@@ -289,10 +324,41 @@
     double right_gain = 0;
 };
 
+// Factor on the pitch at time `t`.
+double Vibrato(const Layer& layer, double t) {
+    if (layer.vibrato_depth <= 0) return 1;
+    return std::pow(2.0, layer.vibrato_depth * Sine(Sine_Table(), layer.vibrato_rate * t) / 12.0);
+}
+
+// Factor on the loudness at time `t`. The quarter-cycle offset turns the sine into a cosine, so
+// tremolo starts at full level and dips to 1 - depth.
+double Tremolo(const Layer& layer, double t) {
+    if (layer.tremolo_depth <= 0) return 1;
+    return 1 - layer.tremolo_depth * (0.5 - 0.5 * Sine(Sine_Table(), layer.tremolo_rate * t + 0.25));
+}
+
+// Applies the envelope's ramp, then drive, then `gain` to one control step. Drive acts after the
+// envelope, so loud parts distort more than the tail; `gain` comes afterwards and changes loudness
+// without changing the distortion.
+void Apply_Level(double level_from, double level_to, double drive, double gain, double* samples,
+                 size_t count) {
+    const double level_step = (level_to - level_from) / k_Control_Step;
+    const double drive_norm = drive > 0 ? 1.0 / std::tanh(drive) : 1.0;
+    for (size_t n = 0; n < count; ++n) {
+        double x = samples[n] * (level_from + level_step * static_cast<double>(n));
+        if (drive > 0) x = std::tanh(drive * x) * drive_norm;
+        samples[n] = x * gain;
+    }
+}
+
+// Adds one control step into one channel.
+void Mix_Into(const double* samples, size_t count, double gain, float* out) {
+    for (size_t n = 0; n < count; ++n) out[n] += static_cast<float>(samples[n] * gain);
+}
+
 // One voice of one repeat of a layer, from the note's start until its release has ended.
 void Render_Voice(const Layer& layer, const Note_Context& context, int repeat, int voice, double gate,
                   const Voice_Output& output) {
-    const auto& table = Sine_Table();
     const double stretch = context.stretch;
     const Envelope_Shape envelope(layer.envelope, gate, stretch);
     const size_t count =
@@ -319,21 +385,16 @@
     // Dividing by the square root of the voice count keeps loudness roughly level as voices are
     // added, since detuned voices add in power rather than amplitude.
     const double voice_gain = layer.gain * context.velocity / std::sqrt(static_cast<double>(layer.voices));
-    const double drive_norm = layer.drive > 0 ? 1.0 / std::tanh(layer.drive) : 1.0;
 
     std::array<Svf, 4> filters;
-    std::array<Svf, 3> formants;
+    Formant_Bank formants;
     std::array<double, k_Control_Step> block_samples;
     double level_to = envelope.At(0);
 
     for (size_t block = 0; block < count; block += k_Control_Step) {
         const double t = static_cast<double>(block) / k_Sample_Rate;
         const size_t block_count = std::min(k_Control_Step, count - block);
-        double vibrato = 1;
-        if (layer.vibrato_depth > 0) {
-            vibrato = std::pow(2.0, layer.vibrato_depth * Sine(table, layer.vibrato_rate * t) / 12.0);
-        }
-        const double frequency = Glide(layer.pitch, t, gate, stretch) * pitch_factor * vibrato;
+        const double frequency = Glide(layer.pitch, t, gate, stretch) * pitch_factor * Vibrato(layer, t);
         // The cap keeps the oscillator below half the sample rate, and Wrap and Poly_Blep depend
         // on a step under half a cycle.
         const double dt = std::min(frequency / k_Sample_Rate, 0.49);
@@ -342,29 +403,12 @@
                       block_count);
 
         if (layer.formant_from >= 0) {
-            const double time = layer.formant_time < 0 ? gate : layer.formant_time * stretch;
+            const double time = Glide_Time(layer.formant_time, gate, stretch);
             const double x = time > 0 ? std::min(t / time, 1.0) : 1.0;
-            const Formant& a = k_Formants[layer.formant_from];
-            const Formant& b = k_Formants[layer.formant_to];
-            for (int k = 0; k < 3; ++k) {
-                const double centre =
-                    a.frequency[k] * std::pow(b.frequency[k] / a.frequency[k], x) * context.pitch;
-                const double width = a.bandwidth[k] + (b.bandwidth[k] - a.bandwidth[k]) * x;
-                // Q is centre over width: the first band of "a" gives 800 / 80 = 10. The centres
-                // glide by ratio and the widths linearly.
-                formants[k].Set(centre, std::max(centre / width, 0.5));
-            }
-            // The three bands run side by side on the same input, so the sum is stored only after
-            // all of them have read the sample. The filter stages further down run in series
-            // instead, each on the previous one's output.
-            for (size_t n = 0; n < block_count; ++n) {
-                double sum = 0;
-                for (int k = 0; k < 3; ++k) {
-                    sum += k_Formant_Gain[k] * formants[k].Process(block_samples[n], Filter_Kind::Bandpass);
-                }
-                block_samples[n] = sum;
-            }
-        }
+            formants.Set(k_Formants[layer.formant_from], k_Formants[layer.formant_to], x, context.pitch);
+            formants.Process(block_samples.data(), block_count);
+        }
+        // Unlike the formant bands, these stages run in series, each on the previous one's output.
         for (size_t f = 0; f < layer.filters.size(); ++f) {
             const Filter_Stage& stage = layer.filters[f];
             filters[f].Set(Glide(stage.cutoff, t, gate, stretch) * context.pitch, stage.q);
@@ -376,28 +420,11 @@
         // The envelope is evaluated at block edges and interpolated between them. Starting each
         // block from the previous end level keeps the gain free of steps.
         level_to = envelope.At(static_cast<double>(block + block_count) / k_Sample_Rate);
-        double gain = voice_gain;
-        if (layer.tremolo_depth > 0) {
-            // The quarter-cycle offset turns the sine into a cosine, so tremolo starts at full
-            // level and dips to 1 - depth.
-            gain *= 1 - layer.tremolo_depth * (0.5 - 0.5 * Sine(table, layer.tremolo_rate * t + 0.25));
-        }
-        const double level_step = (level_to - level_from) / k_Control_Step;
-        for (size_t n = 0; n < block_count; ++n) {
-            double x = block_samples[n] * (level_from + level_step * static_cast<double>(n));
-            // Drive acts after the envelope, so loud parts distort more than the tail. Velocity,
-            // tremolo and layer gain come afterwards and change loudness without changing the
-            // distortion.
-            if (layer.drive > 0) x = std::tanh(layer.drive * x) * drive_norm;
-            block_samples[n] = x * gain;
-        }
-        float* left = output.left + block;
-        for (size_t n = 0; n < block_count; ++n)
-            left[n] += static_cast<float>(block_samples[n] * output.left_gain);
+        Apply_Level(level_from, level_to, layer.drive, voice_gain * Tremolo(layer, t), block_samples.data(),
+                    block_count);
+        Mix_Into(block_samples.data(), block_count, output.left_gain, output.left + block);
         if (output.right) {
-            float* right = output.right + block;
-            for (size_t n = 0; n < block_count; ++n)
-                right[n] += static_cast<float>(block_samples[n] * output.right_gain);
+            Mix_Into(block_samples.data(), block_count, output.right_gain, output.right + block);
         }
     }
 }
@@ -418,6 +445,29 @@
         line[n] = (*samples)[n] + static_cast<float>(echo.feedback) * delayed;
         (*samples)[n] += static_cast<float>(echo.mix) * delayed;
     }
+}
+
+// Removes any offset that noise or drive left.
+void Remove_Offset(std::vector<float>* samples) {
+    const double pole = std::exp(-2 * k_Pi * 15.0 / k_Sample_Rate);
+    double previous_in = 0, previous_out = 0;
+    for (float& s : *samples) {
+        // Passes changes and lets a constant level die away: with steady input the first two terms
+        // cancel and the output shrinks by `pole` each sample.
+        const double out = s - previous_in + pole * previous_out;
+        previous_in = s;
+        previous_out = out;
+        s = static_cast<float>(out);
+    }
+}
+
+// Closes the tail so the end never clicks.
+void Fade_End(std::vector<float>* samples) {
+    const size_t count = samples->size();
+    const size_t fade = std::min(count, static_cast<size_t>(k_End_Fade * k_Sample_Rate));
+    // Counts back from the end, so the last sample is multiplied by 0 and the gain rises toward
+    // the start of the fade. A sound shorter than the fade is faded over its whole length.
+    for (size_t n = 0; n < fade; ++n) (*samples)[count - 1 - n] *= static_cast<float>(n) / fade;
 }
 
 }  // namespace
@@ -506,21 +556,9 @@
     }
     Apply_Echo(sound.echo, stretch, &samples);
 
-    // Remove any offset that noise or drive left, then close the tail so the end never clicks.
-    const double pole = std::exp(-2 * k_Pi * 15.0 / k_Sample_Rate);
-    double previous_in = 0, previous_out = 0;
-    for (float& s : samples) {
-        // Passes changes and lets a constant level die away: with steady input the first two terms
-        // cancel and the output shrinks by `pole` each sample.
-        const double out = s - previous_in + pole * previous_out;
-        previous_in = s;
-        previous_out = out;
-        s = static_cast<float>(out);
-    }
-    const size_t fade = std::min(samples.size(), static_cast<size_t>(k_End_Fade * k_Sample_Rate));
-    // Counts back from the end, so the last sample is multiplied by 0 and the gain rises toward
-    // the start of the fade. A sound shorter than the fade is faded over its whole length.
-    for (size_t n = 0; n < fade; ++n) samples[samples.size() - 1 - n] *= static_cast<float>(n) / fade;
+    // The fade follows the filter, which could otherwise lift the last sample off zero again.
+    Remove_Offset(&samples);
+    Fade_End(&samples);
 
     // Measured after every other change, so the finished sound peaks at k_Effect_Peak. A silent
     // sound is left alone, as there is no peak to divide by.
